The record and calendar tests only use small numbers for times and user IDs. No expected instant is later than 2025, no user ID has bit 31 set, and the packed user word is never tried with its top bit on. These quantities are unsigned 32-bit values, so a conversion that slipped into signed arithmetic would still pass.

Please extend the tests to the upper half of the range. Cover the clock up to its last second, including 2100 as a leap year, the packed user word, both log decoders and the user list merge.

The clock table pairs a date with its count of seconds and its weekday, and the loop below checks the conversion in both directions. Its latest row is 2025-03-01 at 794102400 seconds, well under 2147483648, where bit 31 comes on. The type is uint32_t, and the SDK describes terminal time as unsigned seconds since 2000, so more than half of the legal range has no expected value.

The other places have the same gap. The packed word 0x002C0401 leaves its top bits clear, the plain access record has zero seconds and ID 1, and the last management checks belong to a record from February 2000. The cause is simply that the times, the IDs and the packed user words all stay below bit 31. A decoder that passed the seconds or an ID through int32_t would give identical answers for all of these.

The clock needs both sides of the boundary. 2147483647 seconds is 24855 days and 11647 seconds, which is 2068-01-19 03:14:07, and one second more gives 03:14:08 on the same day. Day 0 is a Saturday, numbered 7, and 24855 leaves a remainder of 5 when divided by 7, so both rows expect weekday 5, a Thursday.

The upper half also contains 2100, where the terminal's calendar departs from the civil one, because it makes every fourth year a leap year without exception. One hundred years hold 36525 days, so 2100-02-29 starts after 36584 days, at 3160857600 seconds. The row after it expects 1 March exactly 86400 seconds later. Someone who tidied the leap rule into the Gregorian one would break these rows, while the present rows would all still pass.

The last representable second is worth pinning as well. 4294967295 is 49710 whole days plus 23295 seconds. Thirty-four four-year cycles take 49674 of those days, and the remaining 36 lead to 6 February 2136 at 06:28:15. The civil calendar would say 7 February, so this row checks the leap rule a second time. Read as signed, the same number is -1, which would mean the second before the year 2000 began.

For the packed word, class starts at bit 19 and is 13 bits wide, so it reaches bit 31. A class of 4096 packs to 0x80000000, and a signed right shift by 19 would bring it back as -4096. With both time zones at 511, mode 1 and class 8191, the word is 0xFFFFFFFF, and that same signed shift would return a class of -1. The checks that stand now see 5 come back from 0x002C0401 under either kind of shift. These large values lie outside what a terminal accepts, but the range check is a separate function, and packing is only concerned with field widths.

Both log decoders get one record with a high time and a high ID. I use 3160857600 for the access record and 4294967295 for the management record, each with user ID 0xFFFFFFFF and a details word of zero. The expected dates are then the ones already worked out for the clock, written as full years, 2100 and 2136. A zero details word keeps the access record's second field at 0, since that field also carries the photo flag and the extra value. It also shows that the set bits of the neighbouring words do not leak into the flag or the code.

The user list merge compares IDs, so the telling input is a pair that differs in bit 31 alone: 0x80000005 and 5. I put the high ID first, then 5, then the high ID again. The result must be two users in that order, with finger 1 and the card on the first and finger 2 on the second. If the comparison dropped the top bit, all three entries would fall into one record. If IDs were sorted instead of kept in order of appearance, 5 would come first. I make this a test of its own, because the existing merge test already has a second scenario about running out of slots.

I considered a loop over many instants that converts to a date and back. It would cover more numbers, but errors that cancel each other would slip through, and the weekday would need a second implementation inside the test. Literal rows fit the table that is there. I also considered checking the value arrays that the log walk hands out, but those follow the export's argument order, which would have to be confirmed first, and they are a separate concern from unsigned decoding.

Nothing in the library has to change for this. The expected values follow from the documented calendar, the field widths and the merge rule, so the cases should pass as the program stands, though I have yet to run them. All existing checks keep their inputs and expectations, and the new log and user list ones reuse the Record and Entry helpers, which already take uint32_t IDs.

@@ -34,6 +34,13 @@
         {{1, 1, 1, 0, 0, 0}, 31622400u, 2},
         {{24, 12, 31, 23, 59, 59}, 789004799u, 3},  // a Tuesday
         {{25, 3, 1, 0, 0, 0}, 794102400u, 7},       // after a non-leap February
+        // The seconds are unsigned: the last instant below bit 31 and the first that sets it.
+        {{68, 1, 19, 3, 14, 7}, 2147483647u, 5},
+        {{68, 1, 19, 3, 14, 8}, 2147483648u, 5},
+        // Every fourth year is a leap year here, 2100 too.
+        {{100, 2, 29, 0, 0, 0}, 3160857600u, 2},
+        {{100, 3, 1, 0, 0, 0}, 3160944000u, 3},
+        {{136, 2, 6, 6, 28, 15}, 4294967295u, 3},  // the last second there is
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToSeconds2000(c.t), c.seconds);
@@ -60,6 +67,24 @@
     EXPECT_EQ(u.timeZone2, 2);
     EXPECT_EQ(u.mode, 1);
     EXPECT_EQ(u.userClass, 5);
+    // The class reaches the top of the word: 4096 is bit 31 alone, and four full fields are all
+    // ones. A signed shift would bring either class back negative.
+    struct Case {
+        UserInfo info;
+        uint32_t word;
+    };
+    const Case wide[] = {
+        {{0, 0, 0, 4096}, 0x80000000u},
+        {{511, 511, 1, 8191}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : wide) {
+        EXPECT_EQ(PackUserInfo(c.info), c.word);
+        const UserInfo back = UnpackUserInfo(c.word);
+        EXPECT_EQ(back.timeZone1, c.info.timeZone1);
+        EXPECT_EQ(back.timeZone2, c.info.timeZone2);
+        EXPECT_EQ(back.mode, c.info.mode);
+        EXPECT_EQ(back.userClass, c.info.userClass);
+    }
 }
 
 // The check has to see the full integers: 513 cut to nine bits is 1, which would pass the limit of
@@ -112,6 +137,15 @@
     EXPECT_EQ(plain.granted, 0);
     EXPECT_EQ(plain.second, 0);
     EXPECT_EQ(plain.year, 2000);
+
+    // Bit 31 set in both the seconds and the ID; the instant is the leap day of 2100.
+    const GeneralLog high = DecodeGeneralLog(Record(3160857600u, 0xFFFFFFFFu, 0).data());
+    EXPECT_EQ(high.userId, 0xFFFFFFFFu);
+    EXPECT_EQ(high.granted, 0);
+    EXPECT_EQ(high.year, 2100);
+    EXPECT_EQ(high.month, 2);
+    EXPECT_EQ(high.day, 29);
+    EXPECT_EQ(high.second, 0);
 }
 
 TEST(Logs, ManagementRecordFields) {
@@ -126,6 +160,18 @@
     EXPECT_EQ(s.month, 2);
     EXPECT_EQ(s.day, 29);
     EXPECT_EQ(s.hour, 12);
+
+    // The last second the clock can hold, with the highest ID.
+    const SuperLog last = DecodeSuperLog(Record(0xFFFFFFFFu, 0xFFFFFFFFu, 0).data());
+    EXPECT_EQ(last.id, 0xFFFFFFFFu);
+    EXPECT_EQ(last.flag, 0);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.year, 2136);
+    EXPECT_EQ(last.month, 2);
+    EXPECT_EQ(last.day, 6);
+    EXPECT_EQ(last.hour, 6);
+    EXPECT_EQ(last.minute, 28);
+    EXPECT_EQ(last.second, 15);
 }
 
 Bytes Entry(uint32_t id, uint8_t privilege, uint8_t flags) {
@@ -166,6 +212,21 @@
     // fails the call; the two IDs stay.
     EXPECT_FALSE(MergeUserList(entries.data(), 4, 2, small));
     EXPECT_EQ(small.ids.size(), 2u);
+}
+
+// 0x80000005 and 5 differ in bit 31 alone: they stay two users, in order of first appearance.
+TEST(UserList, HighIdsStayApart) {
+    Bytes entries;
+    for (const Bytes& e :
+         {Entry(0x80000005u, 0, 0x01), Entry(5, 0, 0x02), Entry(0x80000005u, 0, 0x08)})
+        entries.insert(entries.end(), e.begin(), e.end());
+    UserListCache cache;
+    ASSERT_TRUE(MergeUserList(entries.data(), 3, 100, cache));
+    ASSERT_EQ(cache.ids, (std::vector<uint32_t>{0x80000005u, 5}));
+    EXPECT_EQ(platform::GetLe32(&cache.records[kFinger1Flag]), 1u);
+    EXPECT_EQ(platform::GetLe32(&cache.records[kCardFlag]), 1u);
+    EXPECT_EQ(platform::GetLe32(&cache.records[kFinger2Flag]), 0u);
+    EXPECT_EQ(platform::GetLe32(&cache.records[kEnrollSize + kFinger2Flag]), 1u);
 }
 
 TEST(EnrollText, CardTextSitsBetweenFlagsAndFingers) {
